The INI fuzz target checks byte-for-byte fidelity only while the file is unchanged. After a write it compares just the values of a few fixed keys, so a writer that lost a comment, an unknown key or the byte-order mark would pass. Numbers are never written either. After each write, the target should verify that the byte-order mark is kept, that an existing key changes at most its own line, and that a new key only adds lines. Some writes should store whole numbers and read them back as numbers. Line endings need not be compared.

The target makes its strongest check before any write: `ini.toBytes() == file` compares every byte of a file that nobody has changed. Once `setValue` has run, the checks work on values alone. `allValues` asks for the keys in `kKeys` under the sections in `kSections`, and the reread check compares those same answers between the object in memory and the saved bytes. Nothing after a write looks at the rest of the file.

That leaves a gap at the very place where damage would hurt a user. The `IniFile` class documents that writing a key changes only that key's line and that every other line is kept, including comments and unreadable bytes. A writer that dropped such a line would drop it both in memory and in the saved bytes, so the two states would still agree and the target would report nothing.

Take the file `; note`, `[Common]`, `AskExit=1`, each line ended by a line feed, and a write of `0` to `AskExit` in `Common`. If the writer lost the comment, `AskExit` would still read back as `0`, the other keys would still be absent, and the reread would match. All the present checks would pass. With the new comparison, the three old lines face two new ones that share neither their first nor their last line, so the counts are 3 and 2 and the check fails. A correct writer shares the first two lines, which gives counts of 1 and 1, and the check passes.

I compare the two states by removing the lines they share at the front, then the lines they share at the back, and counting what is left on each side. A write is one replaced line or one run of inserted lines, so this is enough and a general diff algorithm would be wasted work. Coincidentally equal lines do no harm: if a longer front matches by chance, the back simply has less to cover, and an insertion still leaves zero old lines. The back loop is bounded by `shorter - front`, so no line is counted twice.

What to expect depends on whether the key had a value before the write, and `before` already holds that answer at the position given by section and key. For an existing key I allow at most one differing line and require the same number on both sides. The number can be zero, because writing the value that is already there may leave the line identical. For an absent key I require that no old line differs and that at least one line is new. I set no upper limit on the added lines, because a missing section needs its own header line, and a blank line before it would also be legitimate.

I considered predicting the exact output bytes instead. That would mean repeating the writer's choices in the fuzz target: where a new key goes, how its line is formatted, and whether a blank line separates sections. The documentation does not settle those choices, so such a check would fail on harmless changes. Comparing untouched lines tests the documented promise and nothing more.

Line endings need care. Suppose the file is `[URL]` and `Mode=x` with no final line break, and the write adds `AskExit` to the absent `Common` section. The old last line must then gain a line break, and in a file with CRLF endings the writer probably has a reason to add a carriage return as well. I therefore drop one final line feed from the file and the trailing carriage returns from each line before comparing. In this example both old lines match, so the old count is 0 and the new count is at least 1. The cost is that a changed line ending after a write goes unnoticed, which I accept and state in the comment.

The start of the file has a similar trap. For a file that holds only a byte-order mark, a plain split would give one line made of the mark, and adding a section would seem to alter it. So `linesOf` removes the mark first, and the mark gets its own check that it is present after the write exactly when it was present before. An empty file has to yield no lines at all, because splitting an empty byte array gives one empty element, which could look like a lost line.

The second gap is numeric. The class has an integer overload of `setValue` and a matching `intValue`, and the write loop uses neither. A flag now decides whether a write carries text or a 32-bit number. For a number I also keep its decimal text in `value`, so `readBack` and the existing value checks apply unchanged. This relies on the integer overload storing plain decimal digits, which is probably so, since `intValue` is documented as reading a decimal integer.

The fallback passed to `intValue` matters, because a fallback equal to the number would hide a failed read. I pass the bitwise complement, which always differs from the number. For -5 the fallback is 4, so a failed parse returns 4 and the check stops the process. The complement also avoids the overflow that negating the smallest integer would cause.

One consequence is that the flag takes a byte from the input, so an input with writes that was saved earlier decodes to different writes. It stays a valid input, because `FuzzInput` gives zeros and empty chunks once it runs out. Useful seeds are a commented file with an existing key, a file without a final line break, a file that is only a byte-order mark, an empty file, and numeric writes of both signs. The extra `toBytes` call before each write is a small cost with at most three writes per input.

@@ -1,7 +1,9 @@
 // The INI reader and writer on any file contents: reading never fails, writing an unchanged
 // file gives its bytes back (a byte-order mark too), and writing any value (line breaks too) to
 // one key reads back as written (by the profile rules) while every other key keeps its value,
-// also after a save and a new read.
+// also after a save and a new read. A whole number reads back as that number. A write to a key
+// that is there changes at most its own line, a write to a new key only adds lines, and both
+// keep the byte-order mark.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -53,6 +56,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a file without its byte-order mark and without their line endings: a last line
+// that has no line break gets one when a line is added after it, so endings are not compared.
+std::vector<QByteArray> linesOf(QByteArray bytes) {
+    if (bytes.startsWith(kByteOrderMark)) {
+        bytes.remove(0, kByteOrderMark.size());
+    }
+    std::vector<QByteArray> lines;
+    if (bytes.isEmpty()) {
+        return lines;
+    }
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    for (QByteArray line : bytes.split('\n')) {
+        while (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines of each state are left once the lines both share at the start and at the end
+// are taken off.
+struct LineCounts {
+    std::size_t before;
+    std::size_t after;
+};
+
+LineCounts changedLines(const std::vector<QByteArray>& before,
+                        const std::vector<QByteArray>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    return {before.size() - front - back, after.size() - front - back};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +109,19 @@
     struct Write {
         int section;
         int key;
-        QString value;
+        std::optional<int> number;  // set when the write is a whole number
+        QString value;              // the text written, or the number's digits
     };
     std::vector<Write> writes(input.pick(4));
     for (Write& write : writes) {
         write.section = input.pick(static_cast<int>(kSections.size()));
         write.key = input.pick(static_cast<int>(kKeys.size()));
-        write.value = QString::fromUtf8(input.chunk(40));
+        if (input.flag()) {
+            write.number = static_cast<int>(input.u32());
+            write.value = QString::number(*write.number);
+        } else {
+            write.value = QString::fromUtf8(input.chunk(40));
+        }
     }
     const QByteArray file = input.rest();
 
@@ -78,10 +133,30 @@
         const QString& section = kSections[static_cast<std::size_t>(write.section)];
         const QString& key = kKeys[static_cast<std::size_t>(write.key)];
         const QString expected = readBack(write.value.toUtf8());
-        ini.setValue(section, key, write.value);
+        const QByteArray bytesBefore = ini.toBytes();
+        if (write.number) {
+            ini.setValue(section, key, *write.number);
+            // The fallback differs from the number, so a failed read cannot pass for it.
+            check(ini.intValue(section, key, ~*write.number) == *write.number,
+                  "a written number reads back as that number");
+        } else {
+            ini.setValue(section, key, write.value);
+        }
         check(ini.value(section, key) == expected, "a written key reads back");
+        const QByteArray bytesAfter = ini.toBytes();
+        check(bytesAfter.startsWith(kByteOrderMark) == bytesBefore.startsWith(kByteOrderMark),
+              "writing a key keeps the byte-order mark");
+        const LineCounts changed = changedLines(linesOf(bytesBefore), linesOf(bytesAfter));
+        const std::size_t written = static_cast<std::size_t>(write.section) * kKeys.size() +
+                                    static_cast<std::size_t>(write.key);
+        if (before[written].has_value()) {
+            check(changed.before <= 1 && changed.after == changed.before,
+                  "writing a key that is there changes at most its own line");
+        } else {
+            check(changed.before == 0 && changed.after >= 1, "writing a new key only adds lines");
+        }
         auto after = allValues(ini);
-        const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        const IniFile reread = IniFile::fromBytes(bytesAfter);
         check(allValues(reread) == after, "a saved file reads as the one in memory");
         for (std::size_t s = 0, i = 0; s < kSections.size(); ++s) {
             for (std::size_t k = 0; k < kKeys.size(); ++k, ++i) {
